`drawItemLabel` has an optional last argument, `shadow`. Passing false is meant for dark names on a light ground: the text is painted without the dark shadow, at its plain glyph coverage. The label tests always leave that argument out, so a regression in shadowless drawing would pass unnoticed.

Please cover it: where the text lands, that the argument wins over the user's shadow setting, that the solid glyph pixels match the shadowed label, that empty input paints nothing, and how such labels are cached and keyed. Passing true must also be shown to equal the default. Existing checks stay as strict.

`drawItemLabel` is declared with a trailing `bool shadow = true`. Its contract says that without the shadow the text goes without the dark shadow and its glyphs are at their plain coverage. The calls that the present test makes for an empty text, an inverted rectangle and a null painter all stop at the colour, so they take the default. The false branch of this argument is a separate rendering mode, and these lines give it no protection.

Two different things can turn the shadow off, and they must not be confused. One is the user's "ListviewShadow" value, which feeds `shadowOn` in the default style. The other is the caller's argument. The default style has a `textGamma` of 200, and the setting is described as affecting only the shadow. The argument additionally promises plain coverage. A test that only sets the registry value to 0 therefore does not exercise what the argument promises.

I need a style that describes the expected result. The header defines `textGamma` as an exponent times 100 applied to the glyph coverage, so a value of 100 means an exponent of one, which leaves the coverage unchanged. The colour composition test already builds this style by hand: `shadowOn` false, `textGamma` 100 and a text colour. I move it into a small helper, `plainStyle`, that takes the colour. The composition test then uses the helper with the same red, and the new cases can share it.

The one assumption here is that `drawItemLabel` reaches plain coverage in the same way as a style with `textGamma` 100. The two header comments together leave little room for another reading, but the implementation of `drawItemLabel` is still worth a look before this goes in. If it used another exponent, the pixel comparison would show it, and that is the purpose of the comparison.

The composition test also has a loop that counts pixels with alpha but no red, which for red text means shadow alone. The new cases need the same count on a painted image, so I turn the loop into `shadowOnlyPixels`. The comment about red text goes with it, because the count is meaningful only for red text. The threshold of more than 20 for the shadowed image stays. I also add the opposite check, that the plain red image has a count of 0, since every covered pixel there belongs to the text.

A third helper, `drawnLabel`, paints one label on a transparent 200 by 120 image and takes the `shadow` argument explicitly. It has no default value for that argument on purpose, so every use states which mode it wants. The existing placement test keeps its own direct call without the argument, because that call is what covers the default. Next to its comparison I add one that passes true and expects the same image, under both values of the setting.

For placement, take "Report" in black, in a rectangle at (50, 30) of size 70 by 40, with the setting at 1. With the default argument, the canvas formula of width plus twice the blur plus the offset gives 75 by 45 for a blur of 2 and an offset of 1, and the text starts 2 pixels inside the canvas. With false there is no margin. The canvas is therefore exactly 70 by 40 and has to be drawn from (50, 30) itself. An implementation that dropped the shadow but still moved the origin by the blur would put the text 2 pixels too far up and left, and the new comparison would fail.

I run this comparison with the setting at 1 and at 0 against a single expected image. That states the intended precedence: a caller who asks for no shadow gets the same pixels whatever the user has chosen. Setting 0 matters as much as setting 1. If the argument only cleared `shadowOn` and left the exponent at 200, it would have no effect at all under setting 0, and the difference from plain coverage would show in the smoothed glyph edges.

Equality with a rendered canvas does not relate the two modes to each other, so I add a case that does. It paints "IIII" in red at 16 pixels with and without the shadow. The shadowed image must contain some shadow pixels and the other must contain none. Then each solid red pixel of the plain label must be solid red at the same coordinates in the shadowed one. Full coverage stays full under any positive exponent, and opaque text hides the shadow below it, so this holds exactly and without a tolerance.

I restrict that last check to solid pixels. Partly covered edge pixels legitimately differ, because the exponents are 200 and 100 and the shadow shows through behind them. I also require more than 10 solid pixels, so that the loop cannot pass on an image without text. This is the same bound that the composition test already applies to the same text, size and style.

The contract of painting nothing for an empty text, an empty rectangle or a null painter does not depend on the mode. I repeat the three calls with black and false beside the existing ones. The blank image must still equal its snapshot, and the cache count must still be 2, for the yellow label with and without its shadow. That count also shows that the refused calls leave no entry behind.

The cache deserves its own case because both modes share it. With the setting at 1, painting "Report" in black with the shadow gives one entry, and painting it without gives two. Painting it without the shadow again leaves the count at two. Changing the setting to 0 and repeating the shadowless call must also leave it at two, since the pixels do not depend on the setting. The same label in red brings the count to three.

Counts alone do not show why two shadowless labels stay apart when one comes from the setting and the other from the argument. The key does. For the text "t" in white, the existing check expects the last five parts to be 1, 2, 255, 200 and 35 while the shadow is off. With the plain style the first ten parts must be the same, the eleventh must be 100 instead of 200, and the last stays the same. The two styles have different shadow colours, but the colour is left out while the shadow is off, so it does not disturb the comparison.

I considered adding false as another pass in the loop of the placement test. That loop derives its expected style from `defaultLabelStyle()` and relies on exactly two cache entries at the end, so a third mode would need conditions in several of its checks. Separate cases are easier to read and name the failing behaviour directly. The only other text to adjust is the comment at the top of the file, which describes `drawItemLabel` as simply putting the label on a painter and should mention both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an icon label gets its style, is rendered to a canvas image, is painted at an item's
  * rectangle and is kept in a cache. Text, size, font and LabelStyle go into renderLabelImage;
- * cachedLabel keeps the inked part of that canvas, and drawItemLabel puts the label on a painter.
+ * cachedLabel keeps the inked part of that canvas, and drawItemLabel puts the label on a painter,
+ * in the default style or, when its last argument is false, as plain glyphs without a shadow.
  * The default style and the cache live outside the fixture, so it drops both around a test, and
  * drops the style again after the registry value changes. Expected sizes, blur values and key
  * parts are exact numbers, so a changed style default or key layout shows up here.
@@ -51,6 +52,42 @@
         }
     }
     return rows;
+}
+
+// The style of a label asked for without its shadow. A gamma of 100 is an exponent of one, which
+// leaves the glyph coverage as it is.
+LabelStyle plainStyle(const QColor &color)
+{
+    LabelStyle style;
+    style.shadowOn = false;
+    style.textGamma = 100;
+    style.textColor = color;
+    return style;
+}
+
+// Pixels covered by the shadow alone, for labels with red text only: red text leaves some red
+// wherever it covers a pixel, so alpha without red marks the shadow.
+int shadowOnlyPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += qAlpha(p) > 0 && qRed(p) == 0;
+        }
+    }
+    return count;
+}
+
+// One label painted by drawItemLabel on a transparent image of its own.
+QImage drawnLabel(const QRect &rect, const QString &text, const QFont &font, const QColor &color, bool shadow)
+{
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawItemLabel(&painter, rect, text, font, color, shadow);
+    painter.end();
+    return image;
 }
 
 class LabelRenderTest : public dvtest::TempEnvTest {
@@ -135,10 +172,7 @@
 
 TEST_F(LabelRenderTest, TextColourAndShadowComposition)
 {
-    LabelStyle plain;
-    plain.shadowOn = false;
-    plain.textGamma = 100;
-    plain.textColor = QColor(255, 0, 0);
+    const LabelStyle plain = plainStyle(QColor(255, 0, 0));
     const QImage text = renderLabelImage(QStringLiteral("IIII"), QSize(60, 20), labelFont(16), plain);
     int full = 0;
     for (int y = 0; y < text.height(); ++y) {
@@ -158,16 +192,9 @@
     LabelStyle shadowed = plain;
     shadowed.shadowOn = true;
     const QImage withShadow = renderLabelImage(QStringLiteral("IIII"), QSize(60, 20), labelFont(16), shadowed);
-    int shadowOnly = 0;
-    for (int y = 0; y < withShadow.height(); ++y) {
-        for (int x = 0; x < withShadow.width(); ++x) {
-            const QRgb p = withShadow.pixel(x, y);
-            // Red text leaves some red wherever it covers a pixel, so alpha without red marks a
-            // pixel covered by the shadow alone.
-            shadowOnly += qAlpha(p) > 0 && qRed(p) == 0;
-        }
-    }
-    EXPECT_GT(shadowOnly, 20);
+    EXPECT_GT(shadowOnlyPixels(withShadow), 20);
+    // Without the shadow, every covered pixel belongs to the text.
+    EXPECT_EQ(shadowOnlyPixels(text), 0);
 }
 
 // blurMask weighs left, middle and right as 1, 2, 1 and shifts the sum right by two, then does the
@@ -305,6 +332,8 @@
         // The cache keeps only the inked part of the canvas, and the label
         // drawn from it has the whole canvas's pixels.
         EXPECT_EQ(drawn, expected) << "shadow " << shadow;
+        // Passing true is the same as leaving the argument out: the user's setting still decides.
+        EXPECT_EQ(drawnLabel(rect, QStringLiteral("Report"), font, Qt::yellow, true), drawn) << "shadow " << shadow;
         EXPECT_FALSE(inkedRows(drawn).empty());
         const CachedLabel cached = cachedLabel(QStringLiteral("Report"), rect.size(), font, style);
         // offset is where the kept pixmap sat in the canvas, so offset and size together must give
@@ -327,10 +356,81 @@
         drawItemLabel(&painter, rect, QString(), font, Qt::white);
         // The right edge 40 lies left of the left edge 50, which makes the width 40 - 50 + 1 = -9.
         drawItemLabel(&painter, QRect(QPoint(50, 30), QPoint(40, 60)), QStringLiteral("x"), font, Qt::white);
+        // The same holds for a label asked for without its shadow.
+        drawItemLabel(&painter, rect, QString(), font, Qt::black, false);
+        drawItemLabel(&painter, QRect(QPoint(50, 30), QPoint(40, 60)), QStringLiteral("x"), font, Qt::black, false);
     }
     drawItemLabel(nullptr, rect, QStringLiteral("x"), font, Qt::white);
+    drawItemLabel(nullptr, rect, QStringLiteral("x"), font, Qt::black, false);
     EXPECT_EQ(blank, before);
     EXPECT_EQ(labelcache_detail::cacheCount(), 2); // the yellow label with and without shadow
+}
+
+TEST_F(LabelRenderTest, DrawItemLabelWithoutShadowIgnoresSetting)
+{
+    const QFont font = labelFont();
+    const QRect rect(50, 30, 70, 40);
+    const QImage canvas = renderLabelImage(QStringLiteral("Report"), rect.size(), font, plainStyle(Qt::black));
+    // There is no margin for a shadow, so the canvas and the rectangle coincide.
+    ASSERT_EQ(canvas.size(), rect.size());
+    QImage expected(200, 120, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(rect.topLeft(), canvas);
+    }
+    // One expected image for both settings: the caller's false wins over the user's value.
+    for (const std::uint32_t setting : {1u, 0u}) {
+        setShadowValue(setting);
+        const QImage drawn = drawnLabel(rect, QStringLiteral("Report"), font, Qt::black, false);
+        EXPECT_EQ(drawn, expected) << "setting " << setting;
+        EXPECT_FALSE(inkedRows(drawn).empty()) << "setting " << setting;
+    }
+}
+
+TEST_F(LabelRenderTest, ShadowArgumentLeavesSolidTextInPlace)
+{
+    const QFont font = labelFont(16);
+    const QRect rect(20, 20, 60, 20);
+    const QRgb solidRed = qRgb(255, 0, 0);
+    setShadowValue(1);
+    const QImage with = drawnLabel(rect, QStringLiteral("IIII"), font, QColor(255, 0, 0), true);
+    const QImage without = drawnLabel(rect, QStringLiteral("IIII"), font, QColor(255, 0, 0), false);
+    EXPECT_GT(shadowOnlyPixels(with), 0);
+    EXPECT_EQ(shadowOnlyPixels(without), 0);
+
+    // Full coverage stays full under any gamma and hides the shadow below it, so the solid stems
+    // are the same in both. Smoothed edge pixels may differ and are left out.
+    int solid = 0;
+    for (int y = 0; y < without.height(); ++y) {
+        for (int x = 0; x < without.width(); ++x) {
+            if (without.pixel(x, y) == solidRed) {
+                ++solid;
+                ASSERT_EQ(with.pixel(x, y), solidRed) << x << " " << y;
+            }
+        }
+    }
+    EXPECT_GT(solid, 10);
+}
+
+TEST_F(LabelRenderTest, ShadowlessLabelHasItsOwnCacheEntry)
+{
+    const QFont font = labelFont();
+    const QRect rect(50, 30, 70, 40);
+    setShadowValue(1);
+    drawnLabel(rect, QStringLiteral("Report"), font, Qt::black, true);
+    EXPECT_EQ(labelcache_detail::cacheCount(), 1);
+    drawnLabel(rect, QStringLiteral("Report"), font, Qt::black, false);
+    EXPECT_EQ(labelcache_detail::cacheCount(), 2);
+    // Painted again, it comes from the cache, and the user's setting makes no new entry for it.
+    drawnLabel(rect, QStringLiteral("Report"), font, Qt::black, false);
+    EXPECT_EQ(labelcache_detail::cacheCount(), 2);
+    setShadowValue(0);
+    drawnLabel(rect, QStringLiteral("Report"), font, Qt::black, false);
+    EXPECT_EQ(labelcache_detail::cacheCount(), 2);
+    // Another text colour still does.
+    drawnLabel(rect, QStringLiteral("Report"), font, Qt::red, false);
+    EXPECT_EQ(labelcache_detail::cacheCount(), 3);
 }
 
 TEST_F(LabelRenderTest, CacheKeysAndTurnover)
@@ -396,6 +496,16 @@
     // Shadow offset, blur, opacity, text gamma and shadow gamma follow in this order. They stay in
     // the key even while the shadow is off.
     EXPECT_EQ(parts.mid(7), (QStringList{"1", "2", "255", "200", "35"}));
+
+    // Plain glyph coverage changes the text gamma alone, which keeps such a label apart from one
+    // whose shadow is off by the user's setting.
+    const QStringList plain =
+        labelcache_detail::cacheKey(QStringLiteral("t"), QSize(70, 40), font, plainStyle(Qt::white))
+            .split(QChar(0x1F));
+    ASSERT_EQ(plain.size(), 12);
+    EXPECT_EQ(plain.mid(0, 10), parts.mid(0, 10));
+    EXPECT_EQ(plain[10], QStringLiteral("100"));
+    EXPECT_EQ(plain[11], parts[11]);
 }
 
 } // namespace
